The tests for what nfu writes to standard error check how a message is worded, but not whether it gets there. Nothing would notice if --quiet stopped silencing messages, or if a failure that nfu already reports elsewhere appeared twice. Cover both, along with a window text that nfu says itself, and check that a silenced message still stays in the list of messages the endpoint gave.

The present check on messages compares the return value of bxNfuUserInterface::InOwnWords with the expected text. That function is static, so the check needs no instance and involves neither the --quiet setting nor standard error. The test after it covers the toolkit's log lines through bxNfuLog. The path in between, where ShowMessage decides whether a message is written at all, is therefore unguarded, although the comment at the top says this is about what reaches standard error.

The class documents that path clearly. ShowMessage writes "nfu: <message>" to standard error unless --quiet is given, SaidElsewhere marks a text that must not be shown again, and GetMessages keeps every message the endpoint gave, including the ones that were not shown. These promises are what I want to pin down. I send three messages through ShowMessage: a sentence about a device that passes unchanged, a failure registered with SaidElsewhere, and the window's success text for the MAC and serial number, for which nfu has no line of its own here because it says that itself. The same three run once without and once with --quiet, in the loop style that the --verbose test already uses.

bxNfuLog accepts a stream, so its test can pass a temporary file, but bxNfuUserInterface has no such parameter. Adding one would change the class only for the sake of the test. GoogleTest can capture standard error, so I use its CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but they leave the class alone. I read the captured text back before the first expectation, so a failing check cannot leave the redirection in place.

Take the sentence "The update of Dimmer (10.77.0.10) was not confirmed by the device: check its firmware version." Today the tests would pass even if --quiet had no effect on it. With the new test, the run without --quiet must contain "nfu: " followed by that sentence, and the run with --quiet must capture the empty string. For "The update of Blinds (10.77.0.11) failed.", which is registered as said elsewhere, the text must be absent from standard error in both runs. GetMessages must hold all three texts in the order they were given, whatever the setting.

For the visible case I search for the prefix and the sentence instead of comparing the whole output, because the line ending is not part of what the class promises. The quiet case can be strict, since silence has only one form. Each run creates its own interface object, so the recorded messages start empty, and its destructor uninstalls it before the next run. The comment at the top should also mention --quiet, since the tests will then cover it.

@@ -1,7 +1,8 @@
 // What reaches nfu's standard error from the endpoint and the toolkit: the
 // window's texts in nfu's own words (or left to nfu, which says more), every
 // other message as it is, and the toolkit's log lines only with --verbose,
-// without its time stamps.
+// without its time stamps. With --quiet no message reaches it, but each one is
+// still recorded.
 #include "cli/NfuUserInterface.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
         EXPECT_EQ(bxNfuUserInterface::InOwnWords(c.endpoint), c.shown) << c.endpoint;
 }
 
+TEST(NfuUserInterfaceTest, MessagesShownUnlessQuietOrSaidByNfu)
+{
+    const wxString shown =
+        "The update of Dimmer (10.77.0.10) was not confirmed by the device: check its firmware version.";
+    const wxString elsewhere = "The update of Blinds (10.77.0.11) failed.";
+    const wxString saidByNfu = _("MAC And Serial Succesfully set!");
+    const std::vector<wxString> messages{shown, elsewhere, saidByNfu};
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "--quiet" : "without --quiet");
+        bxNfuUserInterface userInterface(quiet);
+        userInterface.SaidElsewhere(elsewhere);
+        testing::internal::CaptureStderr();
+        for (const wxString& message : messages)
+            userInterface.ShowMessage(message, "Message", wxOK | wxICON_INFORMATION, nullptr);
+        const std::string text = testing::internal::GetCapturedStderr();
+        // Recorded in any case, shown or not.
+        EXPECT_EQ(userInterface.GetMessages(), messages);
+        if (quiet) {
+            EXPECT_EQ(text, "");
+            continue;
+        }
+        EXPECT_NE(text.find("nfu: " + shown.ToStdString()), std::string::npos) << text;
+        EXPECT_EQ(text.find(elsewhere.ToStdString()), std::string::npos) << text;
+        EXPECT_EQ(text.find(saidByNfu.ToStdString()), std::string::npos) << text;
+    }
+}
+
 TEST(NfuUserInterfaceTest, ToolkitLogLinesOnlyWithVerbose)
 {
     for (bool verbose : {false, true}) {
